The idle benchmark says it measures four paused views at the default sleep period, but in a full run it does not. The playback benchmarks change the sleep period and the frames delay in the process-wide settings and leave them changed, so the idle figures are taken with the sleep period of 0 set by the four-view playback benchmark. Run alone through a filter, the same benchmark measures something else. Each benchmark should run with the sleep period it states, whichever benchmarks ran earlier, and should leave both settings as it found them, including when it gives up early.

`TOptions::Instance()` returns one object for the whole process, and the benchmarks in this program share that process. `PlaybackRate` writes `state.range(1)` into `Data.SleepPeriod`, and `PlaybackRate4Views` writes 0 into it. Both also set `ControlPanel.FramesDelay` to 0. Nothing I know of puts the earlier values back, so whatever a benchmark writes is probably still there when the next one starts.

That matters most for `IdleFourViews`. The comment above it promises the default sleep period, but its body only sets `ControlPanel.FramesDelay` and then opens the four views. It therefore takes whatever `Data.SleepPeriod` happens to hold. Google Benchmark runs benchmarks in registration order by default, so in a full run the idle benchmark comes after the four-view playback benchmark.

Two ways of running it show the difference. In a full run, `PlaybackRate4Views` leaves `Data.SleepPeriod` at 0, and `IdleFourViews` builds its windows with 0. With a filter that selects only `IdleFourViews`, and assuming no INI file is loaded, the setting still holds 15, the initial value in `TDataSettings`. The same benchmark name thus reports `core_percent` and `draws_per_s` for two different configurations. With the new lines both runs open the windows with 15. I do not know how far the figures move, because a paused rendering thread mostly waits for a wake-up, but a benchmark should measure what it says it measures.

The smallest repair would be to assign the sleep period in `IdleFourViews` and leave the rest alone. That corrects this one benchmark, but the next benchmark that relies on a default would fall into the same trap, and the frames delay would keep leaking as well. Writing the values back at the end of each function is no better, because the benchmarks return early when a view draws nothing, and every such exit would need its own copy of the restoring code. A small scoped object, `TPlaybackSettings`, handles both: its constructor remembers the two values and sets the new ones, and its destructor restores them on every path out of the function.

Restoring alone would not be enough for the idle case. If the settings had been loaded from an INI file, the restored value would be the configured one and not the default. `IdleFourViews` therefore asks for the default explicitly through `DefaultSleepPeriod()`, which reads the member of a freshly constructed `TOptions::TDataSettings`. This way the number 15 is not repeated in the benchmark, and a later change of the default in the settings carries over by itself.

The order of declaration matters. The destructor of `TDataControlForm` writes its settings back to the options, and that probably includes the frames delay. If the form died after the settings object, it could overwrite the restored value. In all three benchmarks the settings object is declared before the form, so it is destroyed after it, even on an early return. The comment on the class states this rule for whoever adds the next benchmark. Copying is deleted, since a copy would restore the values a second time at the wrong moment.

What the two playback benchmarks measure stays the same. `PlaybackRate` still passes its second argument as the sleep period, `PlaybackRate4Views` still passes 0, and the constructor still sets the frames delay to 0 for all three. Google Benchmark may call a benchmark function several times while it looks for an iteration count; each call then sets the values and restores them again, which is harmless.

There is no natural unit test for a benchmark program, but the behaviour can be checked directly. After any of the three functions returns, `Data.SleepPeriod` and `ControlPanel.FramesDelay` should equal their values from before the call, both on the normal path and after `SkipWithError`. Inside `IdleFourViews`, `Data.SleepPeriod` should be 15 while the windows are being opened, whether or not `PlaybackRate4Views` ran first.

@@ -30,6 +30,35 @@
 #include <string>
 
 namespace {
+
+// The playback settings of one benchmark: the given Data.SleepPeriod and no
+// frames delay. The settings object is shared by the whole process, so the
+// values found are put back at the end of the scope; otherwise the next
+// benchmark would run with them. Declare it before the Control Window, which
+// writes its settings back when it is destroyed.
+class TPlaybackSettings {
+public:
+  explicit TPlaybackSettings(int32_t sleepPeriod)
+      : Options(TOptions::Instance()), SleepPeriodBefore(Options.Data.SleepPeriod),
+        FramesDelayBefore(Options.ControlPanel.FramesDelay) {
+    Options.Data.SleepPeriod = sleepPeriod;
+    Options.ControlPanel.FramesDelay = 0;
+  }
+  ~TPlaybackSettings() {
+    Options.Data.SleepPeriod = SleepPeriodBefore;
+    Options.ControlPanel.FramesDelay = FramesDelayBefore;
+  }
+  TPlaybackSettings(const TPlaybackSettings &) = delete;
+  TPlaybackSettings &operator=(const TPlaybackSettings &) = delete;
+
+  // The sleep period of settings that nobody changed.
+  static int32_t DefaultSleepPeriod() { return TOptions::TDataSettings{}.SleepPeriod; }
+
+private:
+  TOptions &Options;
+  const int32_t SleepPeriodBefore;
+  const uint32_t FramesDelayBefore;
+};
 
 // Plays one frame per iteration, counting on frames, which the caller ticks
 // whenever the Control Window shows a new time; at the end of the time scale
@@ -48,9 +77,7 @@
 }
 
 void PlaybackRate(benchmark::State &state) {
-  TOptions &options = TOptions::Instance();
-  options.Data.SleepPeriod = static_cast<int32_t>(state.range(1));
-  options.ControlPanel.FramesDelay = 0;
+  const TPlaybackSettings settings(static_cast<int32_t>(state.range(1)));
   const int segments = static_cast<int>(state.range(0));
   const TSampleNeuron::TShape shape{
       .Sections = segments / 50, .Trunks = 8, .Segments = segments, .Points = 2 * segments};
@@ -118,9 +145,7 @@
 // missed_frames counts the forward steps after which a view had not drawn the
 // frame shown before (0 when pacing holds).
 void PlaybackRate4Views(benchmark::State &state) {
-  TOptions &options = TOptions::Instance();
-  options.Data.SleepPeriod = 0;
-  options.ControlPanel.FramesDelay = 0;
+  const TPlaybackSettings settings(0);
   std::unique_ptr<TDataControlForm> form = OpenFourViews(static_cast<int>(state.range(0)), state);
   if (!form)
     return;
@@ -160,11 +185,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A paused Control Window with the four views open, the default sleep period:
-// the share of one core the process takes (core_percent) and the frames the
-// views draw per second. Each iteration is 100 ms of waiting.
+// A paused Control Window with the four views open and the default sleep
+// period, whichever benchmarks ran before: the share of one core the process
+// takes (core_percent) and the frames the views draw per second. Each
+// iteration is 100 ms of waiting.
 void IdleFourViews(benchmark::State &state) {
-  TOptions::Instance().ControlPanel.FramesDelay = 0;
+  const TPlaybackSettings settings(TPlaybackSettings::DefaultSleepPeriod());
   std::unique_ptr<TDataControlForm> form = OpenFourViews(10000, state);
   if (!form)
     return;
